The round-trip test for hostile names can pass even when a store loses what it was given. The wizard is finished without touching a range or a held value, so a new plot that falls back to its defaults probably looks just like one that remembered. Writing and reading also happen under the same number locale, so a decimal comma in a file would go unseen. Make the test store axes, ranges and held values that differ from the wizard's result. Have the study's ini file and the saved plot read both in the writing process and in one that counts the other way. Keep the present checks.

After the wizard finishes, the present test forgets the ini files it has read, makes a new plot called remembered, and compares its axes and constants with those of plot. It then loads plot.json, reads it into another new plot called back, and makes the same comparison, plus one of the selected responses. The sequence is right, but the values that pass through it are weak, because they are the ones the wizard ends with when nobody edits anything.

The cause lies in how a plot starts. A limit that is missing from the ini file is replaced by the factor's own limit, and a constant that is not remembered gets a default. So if a name breaks the section in which its range is kept, the new plot still shows the full range. The wizard's plot most likely shows that range too, since the script only adds a response and moves on. The comparison then holds although nothing was remembered.

The saved plot has the same problem at one remove. The plot back is made by NewPlot from the study's ini file, which by then already holds the wizard's result. Before ReadSection is called, back should therefore already equal plot, as the check on remembered demands. If ReadSection returned true but skipped a range or a constant, the comparisons of axes and constants would not notice.

The second blind spot is the locale. Each run of the test stays either inside or outside a GermanProcess from the wizard to the last comparison. If a store wrote a decimal comma and its reader accepted one under the same locale, both halves of the fault would cancel out. A user who opens a plot from a colleague with other settings would see it, but this test would not.

The two weaknesses belong together. If a German process wrote 0,5 as a limit and another process failed to read it, the reader would fall back to the factor's own limit, which may well be 0.5. Crossing the locale alone would still prove little, so the stored values have to differ from the defaults first.

I considered driving the changes through the wizard script. That would need the names of controls on its pages, and escaping hostile names in the script would add a second subject to the test. Setting the values directly on the plot is simpler, because the axes and constants have setters and WriteSettings puts them into the study's ini file. The wizard's own result is still compared first, exactly as it is now.

So I let a helper, Change, alter the plot that was just read from the ini file. It swaps the first two axes, so that the names under the two positions differ from before. It narrows each range by a quarter at both ends, and it gives the factors on no axis other values. Constants whose factor lies on one of the two axes are left alone, because whether a plot keeps them at all is not something this test should decide.

Take an axis named a=b that runs from 0.5 to 2.25. Under the present lines, a store that loses its range gives back 0.5 and 2.25 by way of the default, and the check passes. After Change the axis runs from 0.9375 to 1.8125, so a fallback to 0.5 and 2.25 no longer matches and the check fails, as it should. These numbers are exact as floats and short in decimal, so rounding cannot cause a false alarm.

For the held values, HeldValues gives 0.75, -1.25 and 12.5 for the three quantitative factors, and each is marked CUSTOM because it is neither a limit nor the center. The qualitative constant moves to the setting text + "b", marked HIGH. I also expect Values of the changed plot to differ from that of the wizard's plot, so that the test fails if the change ever stops having an effect.

With the changed plot in the ini file, the saved plot becomes a real check at little cost. The file plot.json still gets the wizard's result, since plot itself is untouched. The plot back first has to equal the changed plot, which tests the ini file, and after ReadSection it has to equal plot again, which tests the saved file. Both steps now start from something other than the expected answer, as far as axes and constants go.

Reading happens in a loop of two passes. The first pass runs in the process that wrote, so that a plain loss is reported separately from a locale fault. Before the second pass the test ends the GermanProcess if the run is German, and starts one if it is not. Each pass calls Forget again, because otherwise the factory could answer from an ini file still in memory and the text on disk would not be read.

In a run that is not German, the GermanProcess begins only after the wizard is done and ends with the iteration, which sets the C library's locale to "C". The German runs already leave that behind after each name, so I expect the desktops to cope with it. The number text itself should be safe in both directions, since KvString promises the same reading and writing in every locale.

The comparison of axes and constants now occurs three times, so I move it into ExpectSamePlot, which takes a short label for the trace. Without the label, a failure inside the helper would not say whether the ini file or the saved plot is at fault. The selected responses stay outside the helper and are compared only after ReadSection, as today, because I do not want to demand here that a new plot takes them from the ini file. The one assumption left to check is that a remembered CUSTOM constant takes precedence over the default start, which is probably so for a study without an optimizer.

@@ -1,6 +1,7 @@
 // Any text is legal as the name of a factor, of a setting and of a response: it goes through the
 // wizard, the study's ini file and a saved plot and comes back the same, in every desktop, also in
-// a process that counts in German.
+// a process that counts in German. What is stored differs from what a new plot starts with, so that
+// a loss shows, and it is read by the process that wrote it and by one that counts the other way.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -44,6 +45,12 @@
     return study.Build(iniFile);
 }
 
+/// A value for each quantitative factor of that study: within its range, and neither a limit nor
+/// the center.
+std::map<std::string, double> HeldValues(const std::string& text) {
+    return {{text, 0.75}, {text + "2", -1.25}, {text + "3", 12.5}};
+}
+
 bool IsText(const std::string& text) {
     return KvStdString::ToUtf8(KvStdString::ToWide(text)) == text;
 }
@@ -71,6 +78,35 @@
     return values;
 }
 
+/// Takes a plot of the study with these names away from what a new one starts with: the two axes
+/// change places and get narrower ranges, and the factors on no axis are held elsewhere.
+void Change(ContourPlotData& plot, const std::string& text) {
+    auto& axes = plot.GetAxisInfo(ContourPlotData::Process2D);
+    axes[1].swap(axes[2]);
+    std::set<std::string> onAxes;
+    for (AxisInfo* const axis : {axes[1].get(), axes[2].get()}) {
+        const float quarter = (axis->GetMax() - axis->GetMin()) / 4.0F;
+        axis->SetRange(axis->GetMin() + quarter, axis->GetMax() - quarter);
+        onAxes.insert(axis->GetName());
+    }
+
+    const std::map<std::string, double> held = HeldValues(text);
+    FactorConstants::Constant* const constants = plot.GetPlotConstants();
+    for (int at = 0; at < FactorConstants::NumConstants(constants); ++at) {
+        FactorConstants::Constant& constant = constants[at];
+        if (onAxes.count(constant.Name()) != 0) {
+            continue;
+        }
+        if (constant.kind == FactorConstants::kQuantitativeKind) {
+            constant.FloatValue(held.at(constant.Name()));
+            constant.SettingPos() = FactorConstants::CUSTOM;
+        } else {
+            constant.QualValue(text + "b");
+            constant.SettingPos() = FactorConstants::HIGH;
+        }
+    }
+}
+
 /// Nothing is remembered of the ini files that were read before.
 void Forget() {
     IniFileFactory::Install(std::make_shared<IniFileFactory>());
@@ -79,6 +115,15 @@
 std::unique_ptr<ContourPlotData> NewPlot(ReferenceStudy& study) {
     return std::make_unique<ContourPlotData>(&study, 4, study.GetIniFileName(), false, false, false,
                                              false);
+}
+
+/// Both plots have the same axes and the same constants. `source` says where the first is from.
+void ExpectSamePlot(const char* source, const ContourPlotData& actual,
+                    const ContourPlotData& expected) {
+    SCOPED_TRACE(source);
+    EXPECT_EQ(Describe(actual.GetAxisInfo(ContourPlotData::Process2D), 2),
+              Describe(expected.GetAxisInfo(ContourPlotData::Process2D), 2));
+    EXPECT_EQ(Values(actual), Values(expected));
 }
 
 class HostileNames : public testing::TestWithParam<std::tuple<StoryDesktopKind, bool>> {};
@@ -115,22 +160,38 @@
         EXPECT_TRUE(FactorConstants::IsMember(plot->GetPlotConstants(), nasty.text + "4"));
 
         Forget();
-        const auto remembered = NewPlot(*study);
-        EXPECT_EQ(Describe(remembered->GetAxisInfo(ContourPlotData::Process2D), 2),
-                  Describe(plot->GetAxisInfo(ContourPlotData::Process2D), 2));
-        EXPECT_EQ(Values(*remembered), Values(*plot));
+        const auto changed = NewPlot(*study);
+        ExpectSamePlot("the wizard's ini file", *changed, *plot);
+
+        // From here on the ini file holds another plot than the saved one.
+        Change(*changed, nasty.text);
+        EXPECT_NE(Values(*changed), Values(*plot));
+        changed->WriteSettings(ContourPlotData::ContourAxis2D, ContourPlotData::Process2D, 2, true);
 
         ConfigurationStore saved;
         plot->WriteSection(saved.Root().get());
         saved.Save(stores.File("plot.json"));
-        const ConfigurationStore loaded = ConfigurationStore::Load(stores.File("plot.json"));
-        const auto back = NewPlot(*study);
-        ASSERT_TRUE(back->ReadSection(loaded.Root().get()));
-        EXPECT_EQ(Describe(back->GetAxisInfo(ContourPlotData::Process2D), 2),
-                  Describe(plot->GetAxisInfo(ContourPlotData::Process2D), 2));
-        EXPECT_EQ(Values(*back), Values(*plot));
-        EXPECT_EQ(back->GetContourTypeData()->GetSelectedResponses(),
-                  plot->GetContourTypeData()->GetSelectedResponses());
+
+        for (const bool otherProcess : {false, true}) {
+            SCOPED_TRACE(otherProcess ? "read by a process that counts the other way"
+                                      : "read by the process that wrote");
+            if (otherProcess) {
+                if (german) {
+                    germanProcess.reset();
+                } else {
+                    germanProcess.emplace();
+                }
+            }
+            Forget();
+            const auto back = NewPlot(*study);
+            ExpectSamePlot("the changed ini file", *back, *changed);
+
+            const ConfigurationStore loaded = ConfigurationStore::Load(stores.File("plot.json"));
+            ASSERT_TRUE(back->ReadSection(loaded.Root().get()));
+            ExpectSamePlot("the saved plot", *back, *plot);
+            EXPECT_EQ(back->GetContourTypeData()->GetSelectedResponses(),
+                      plot->GetContourTypeData()->GetSelectedResponses());
+        }
     }
 }
 
